Two useful search variants can only be picked by spelling their options in parentheses, and `ordering` does nothing unless `condstack` is given too, which is easy to forget. Accept `Cou99_shy` as a check name meaning `Cou99(shy)`, and `Tau03_opt_ordering` meaning `Tau03_opt(condstack ordering)`. Options written after these names must still be read and take precedence. Existing specifications keep their meaning.

A check is chosen by comparing the name in the specification exactly with the entries of `emptiness_check_table`. An entry holds a name, a constructor and the range of acceptance-condition counts, but nothing about options. Every option therefore has to come from the text between the parentheses. That is awkward for `ordering`, which is documented as effective only together with `condstack`: `Tau03_opt(ordering)` is accepted, yet it behaves as if `ordering` were absent. The names `Cou99_shy` and `Tau03_opt_ordering` match no entry today, so both are refused as unknown.

I give each entry an optional preset, an option text in the same syntax a user writes, and add the two named variants as ordinary entries. They reuse the constructors and the 0 to -1U ranges of `Cou99` and `Tau03_opt`. Another wrapper in the style of `couvreur99_table_entry` could set the options at instantiation time, but then the instantiator's own `options()` would not show them. Resolving the preset in `construct` keeps the stored options equal to what the check receives. The six existing entries carry a null preset, so they skip the new step entirely.

The order of reading matters. The parenthesised text is parsed before the table lookup, and I want a syntax error in it to keep its present position in the specification. I therefore leave that parse where it is and keep the text in a string that outlives the block. Once an entry with a preset matches, I read the preset into a fresh map and then read the user's text on top of it. `option_map` also has a `set` taking another map, but whether it merges or replaces would have to be checked, whereas `parse_options` is documented as leaving earlier options set. The second reading needs no error handling, because the same text has already been accepted.

With the new entries, `Cou99_shy` yields `shy` set to 1, and `Cou99_shy(!group)` yields `shy` at 1 and `group` at 0. `Cou99_shy(shy=0)` ends with `shy` at 0, so it selects the plain check: an explicit choice wins over the name. `Tau03_opt_ordering` sets both `condstack` and `ordering`. Without parentheses the kept text is simply empty, and reading it adds nothing. `Cou99(shy)` goes through the same steps as before and gives the same options.

The comment in `instantiate` speaks only of options given to `construct`, so it has to mention the preset ones as well. Tests should pin down that the options of `Cou99_shy` and `Tau03_opt_ordering` match those of the long forms, that `Cou99_shy(shy=0)` overrides the preset, and that a malformed option after a new name still reports its place in the specification. Existing callers are unaffected: the main program, for instance, asks for plain `Cou99`, whose entry has no preset.

@@ -147,17 +147,23 @@
       // Range of acceptance-condition counts the check accepts; -1U stands for no upper bound.
       unsigned min_acc;
       unsigned max_acc;
+      // Options the name stands for, in the syntax of a specification; null when it implies none.
+      const char* preset;
     };
 
     // Lookup is an exact, case-sensitive comparison with the name, first match wins; Tau03 needs
     // at least one acceptance condition.
     const ec_algo emptiness_check_table[] = {
-      {"Cou99", couvreur99_table_entry, 0, -1U},
-      {"CVWY90", magic_search, 0, 1},
-      {"GV04", explicit_gv04_check, 0, 1},
-      {"SE05", se05, 0, 1},
-      {"Tau03", explicit_tau03_search, 1, -1U},
-      {"Tau03_opt", explicit_tau03_opt_search, 0, -1U},
+      {"Cou99", couvreur99_table_entry, 0, -1U, nullptr},
+      {"Cou99_shy", couvreur99_table_entry, 0, -1U, "shy"},
+      {"CVWY90", magic_search, 0, 1, nullptr},
+      {"GV04", explicit_gv04_check, 0, 1, nullptr},
+      {"SE05", se05, 0, 1, nullptr},
+      {"Tau03", explicit_tau03_search, 1, -1U, nullptr},
+      {"Tau03_opt", explicit_tau03_opt_search, 0, -1U, nullptr},
+      // "ordering" has an effect only together with "condstack".
+      {"Tau03_opt_ordering", explicit_tau03_opt_search, 0, -1U,
+       "condstack ordering"},
     };
 
     // Only space, tab and newline are skipped; a carriage return is not.
@@ -182,6 +188,8 @@
     const char* start = spec;
     const char* name_end = start + std::strlen(start);
     option_map o;
+    // The text between the parentheses; empty when there are none.
+    std::string text;
 
     // Only the first '(' and the first ')' after it are used, and text after ')' is ignored: "SE05
     // (x=1) junk" gives name "SE05" and options "x=1".
@@ -193,7 +201,7 @@
             *err = opt + 1;
             return nullptr;
           }
-        std::string text(opt + 1, close);
+        text.assign(opt + 1, close);
         if (const char* bad = o.parse_options(text.c_str()))
           {
             *err = opt + 1 + (bad - text.c_str());
@@ -215,6 +223,15 @@
         {
           if (!algo.construct)
             break;
+          // The preset is read first and the given options, already accepted above, are read again
+          // after it, so that they override the preset.
+          if (algo.preset)
+            {
+              option_map with_preset;
+              with_preset.parse_options(algo.preset);
+              with_preset.parse_options(text.c_str());
+              o = with_preset;
+            }
           *err = nullptr;
           // The table entry's address is kept as the opaque info; table entries have static
           // lifetime, so the pointer stays valid.
@@ -229,7 +246,8 @@
   emptiness_check*
   emptiness_check_instantiator::instantiate(const tgba* a) const
   {
-    // The options given to construct are handed to every check instantiated.
+    // The options given to construct, and those its check name stands for, are handed to every
+    // check instantiated.
     return static_cast<const ec_algo*>(info_)->construct(a, o_);
   }
 
